The loop in main of the diary memory benchmark mixes taking the repeated runs, sorting them, picking the median, judging failure and printing. The failure count is only ever compared with zero. Separate the measuring of one option from the reporting, so that the meaning of the figure can be read in one place. The printed output and the exit status must stay as they are.

The loop body in main does two jobs for each option. It collects one PeakKb value per run in a vector, sorts the vector, takes the middle element as the median and reads the front element to see whether any run failed. Then it prints the option's line. The failure test works only because the vector is sorted and a failed run is negative, and nothing beside the check says so. The counter named failed is also more than the program needs, because its only use is the comparison with zero in the return statement.

I want the statistics next to PeakKb, in a function that takes the program, the option and the number of runs. Its result has to carry two facts, the median and whether any run failed. A single long with -1 for failure would be shorter, but it would change the output: today one failed run out of three still leaves a real median on the line, and a lone -1 would hide it. So I return a small struct, Peaks, with median_kb and failed. In main, failed becomes a bool that is set once any option reports a failure.

Take three runs of one option that give 5200, -1 and 5120. The present lines sort them to -1, 5120, 5200, print 5.0 MB and raise failed to 1, so main returns 1. With the new lines, MeasurePeaks returns a median_kb of 5120 and failed set to true. The line still shows 5.0 MB and main still returns 1. If all three runs give 5120, both forms print 5.0 MB, and the option leaves the exit status at 0.

The edge cases carry over because the expressions themselves move unchanged. With an even number of runs, the index peaks.size() / 2 picks the upper of the two middle values, for example 5200 out of 5120 and 5200. If every run fails, the median is -1 and the line shows -0.0 MB, exactly as now. I leave that text alone, since this is a tidy-up and the exit status already signals the failure. An empty vector would make front() invalid, both now and later. The run count is probably forced to at least 1 when main reads its arguments, and I state that requirement in the comment on the new function, because the function now depends on its caller for it.

The order of work stays the same too: all runs of one option finish before its line is printed, and fs::remove_all(dir) still comes after the last option and before the return. No new header is needed, as the vector and the sort are already used here. A check should pin down that a program which fails for one option still gives one line per option and exit status 1, and that a program which succeeds for every option gives 0.

@@ -43,6 +43,22 @@
     return usage.ru_maxrss;
 }
 
+// What the repeated runs of one option came to.
+struct Peaks {
+    long median_kb;
+    bool failed;  // at least one run failed; its -1 takes part in the median
+};
+
+// Runs the program `runs` times (at least once) with the option. Of an even number of runs
+// the median is the upper of the two middle values.
+Peaks MeasurePeaks(const std::string& program, const char* option, int runs) {
+    std::vector<long> peaks;
+    for (int run = 0; run < runs; ++run) peaks.push_back(PeakKb(program, option));
+    std::sort(peaks.begin(), peaks.end());
+    // A failed run is negative, so it sorts to the front.
+    return {peaks[peaks.size() / 2], peaks.front() < 0};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,15 +78,12 @@
     WriteFile(dir / "statistika.odn", log);
     std::printf("log: %zu bytes; peak resident memory, median of %d runs\n", log.size(), runs);
 
-    int failed = 0;
+    bool failed = false;
     for (const char* option : {"--version", "--csv", "--historie", "--statistiky"}) {
-        std::vector<long> peaks;
-        for (int run = 0; run < runs; ++run) peaks.push_back(PeakKb(program, option));
-        std::sort(peaks.begin(), peaks.end());
-        const long median = peaks[peaks.size() / 2];
-        if (peaks.front() < 0) ++failed;
-        std::printf("%-13s %8.1f MB\n", option, median / 1024.0);
+        const Peaks peaks = MeasurePeaks(program, option, runs);
+        if (peaks.failed) failed = true;
+        std::printf("%-13s %8.1f MB\n", option, peaks.median_kb / 1024.0);
     }
     fs::remove_all(dir);
-    return failed == 0 ? 0 : 1;
+    return failed ? 1 : 0;
 }
